In the tests for malformed streams and over-long lines, each case spells out the same surrounding client rows and checkpoint, which hides the part that differs. State that shared text once per test, so a reader sees what each case varies. The bytes sent and the checks must stay the same.

Both tests are tables of cases, and in both the cases share most of their text. In the malformed stream test, the two cases begin with the same row, c1 named Kaloum, and the resumed stream builds that row a third time. In the over-long line test, the two cases repeat the c1 row before longue, and the c2 row followed by point("p2", 0) after it. The interesting parts, a truncated JSON line, a position containing a space, or the offsets at which longue is cut, sit in the middle of these repeated expressions. Nothing but careful reading tells that the repeated rows are identical, and changing one copy alone would quietly make the cases differ in a second way.

I name the shared text inside each test: valide for the good row of the malformed test, avant and apres for what surrounds longue. A file-level helper for the c1 row would reach further, but the meaning of the row is local: in one test it must not be applied until it is sent again, in the other it must survive a skipped line. Local constants can say that. They also leave ligne and point as the only builders these cases need.

The streams must stay byte for byte the same. For the JSON failure, the present expression gives the c1 row, then the broken text ending in a newline, then the checkpoint at p2; valide followed by the same two pieces gives the same string. For the case cut across reads, the three elements remain the c1 row with the first 100 bytes of longue, the middle longue.size() - 110 bytes, and the last 10 bytes followed by the c2 row and the checkpoint. The single-read case still holds one element.

The resumed stream also uses valide, which makes it explicit that the row sent again is the one lost with the broken stream. No expectation changes, and no new test is needed, since the existing checks already pin down both behaviours.

@@ -178,13 +178,14 @@
     const char* nom;
     std::string octets;
   };
+  // The good row ahead of each bad line: lost with the broken stream, then sent again by the next
+  // one.
+  const std::string valide = ligne("clients", "c1", {{"nom", "Kaloum"}});
   // In the first case a well-formed checkpoint follows the bad line and must not rescue the batch.
   // In the second the JSON is valid but the position contains a space, which is refused.
   const Cas cas[] = {
-      {"a line that is not JSON",
-       ligne("clients", "c1", {{"nom", "Kaloum"}}) + "{\"type\":\"ligne\",\"tab\n" + point("p2", 0)},
-      {"a known kind with a wrong field", ligne("clients", "c1", {{"nom", "Kaloum"}}) +
-                                              R"({"type":"point","position":"p 2","dernierLotDecide":0})" + "\n"},
+      {"a line that is not JSON", valide + "{\"type\":\"ligne\",\"tab\n" + point("p2", 0)},
+      {"a known kind with a wrong field", valide + R"({"type":"point","position":"p 2","dernierLotDecide":0})" + "\n"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -204,7 +205,7 @@
     // Opening a new stream clears the error. The position is still p1, so c1 is sent again and is
     // applied this time.
     base.commencerDescente();
-    const Reception reprise = base.recevoir(ligne("clients", "c1", {{"nom", "Kaloum"}}) + point("p2", 0), MAINTENANT);
+    const Reception reprise = base.recevoir(valide + point("p2", 0), MAINTENANT);
     EXPECT_EQ(reprise.erreur, std::nullopt);
     EXPECT_EQ(essai::compter(base, "SELECT count(*) FROM clients"), 2);
     EXPECT_EQ(base.etat().position, "p2");
@@ -235,14 +236,18 @@
     const char* nom;
     std::vector<std::string> morceaux;
   };
+  // What surrounds the long line in both cases: a row on each side, to show that neither is lost
+  // with it.
+  const std::string avant = ligne("clients", "c1", {{"nom", "Kaloum"}});
+  const std::string apres = ligne("clients", "c2", {{"nom", "Matoto"}}) + point("p2", 0);
   // In the second case the long line is spread over three reads: its first 100 bytes, then size -
   // 110, then the last 10 with the newline. The middle read holds no line end, so the engine has
   // to remember across calls that it is skipping, then pick up c2 right after the newline.
   const Cas cas[] = {
-      {"whole in one read", {ligne("clients", "c1", {{"nom", "Kaloum"}}) + longue + ligne("clients", "c2", {{"nom", "Matoto"}}) + point("p2", 0)}},
+      {"whole in one read", {avant + longue + apres}},
       {"cut across reads",
-       {ligne("clients", "c1", {{"nom", "Kaloum"}}) + longue.substr(0, 100), longue.substr(100, longue.size() - 110),
-        longue.substr(longue.size() - 10) + ligne("clients", "c2", {{"nom", "Matoto"}}) + point("p2", 0)}},
+       {avant + longue.substr(0, 100), longue.substr(100, longue.size() - 110),
+        longue.substr(longue.size() - 10) + apres}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
